The crop rectangle tests check a drag only after the button is released. A control that reported the change too early, or moved its rectangle only at the release, would still pass. The tests should check the rectangle and the notifications while the button is still held, for a drag by the inside and by each grip. They should also cover a corner pulled past the opposite corner and back before the release, and pointer moves after the release. A drag that starts outside the rectangle should be shown to send no tracking events.

The control makes two promises about timing: OnTrack fires during a drag, and OnChange fires once when a drag that changed the rectangle ends. The tests can hardly distinguish the two moments. Stage has a single drag function that presses, sends four moves, releases and processes events before it returns. Every expectation about a drag therefore sees only the finished state, with both counters already filled.

That leaves real faults undetected. In the loop over the cases, the checks after s.drag(from, from + c.by) are the final Bounds(), at least one track and exactly one change. If the control fired OnChange at the first move and stayed silent at the release, changes would still be 1. If it kept the rectangle still during the moves and placed it only at the release, Bounds() would still equal c.expected. A user would notice both faults, because a crop preview depends on the rectangle following the pointer.

The cause lies in the fixture, so I start there. I split the drag into press, moveTo and release, and let Stage remember where the pointer stands. drag then becomes these three calls in sequence, so the tests that use it keep the same press point, the same four interpolated moves and the same release point. The only addition is that moveTo processes events before it returns, because a check made with the button held must not depend on events that are still queued.

I considered giving drag a callback that runs before the release, or a flag that leaves the button down. A callback would hide the order of the steps inside a lambda, and a flag would still need a separate way to continue and finish the gesture. Three small functions read in the order in which the user acts, and they also allow a drag with more than one leg, which a single from and to pair cannot express.

In the loop over the cases I press, move, and then expect Bounds() to equal c.expected and changes to be 0 before the release. The existing checks stay after the release, so each case now pins both moments. Take a control that reports the change at its first move: under the present lines changes reads 1 at the end and the case passes, while under the new lines changes reads 1 where 0 is expected and the case fails. For a correct control the values are 0 before the release and 1 after it.

The second gap is a drag that turns round. The new test takes grip 0, the top-left corner, and pulls it by (150, 150). The rectangle starts at (50, 40) with a size of 120 by 80, so the pointer goes past the opposite corner on both axes. There I ask only that neither side is below MinSize, because the header documents that limit. I do not pin where the squeezed rectangle lies, since that position is not promised anywhere I can rely on.

Then, with the button still down, the same grip goes to (-10, -10) from its starting point. The expected rectangle is (40, 30, 130, 90), which is simply the start with its top-left corner moved out by 10 on each axis. This matters because a control that adds up steps from an already limited rectangle would lose the distance cut off at the minimum and end somewhere else. The control's header keeps the press point and the rectangle at the press, so it probably computes each position from those, and the test holds it to that behaviour. Here too tracks must be at least 1 and changes must be 0 until the release makes it 1.

After the release I move the pointer back to where the drag began, with no button down. The rectangle must stay at (40, 30, 130, 90), tracks must keep the count it had at the release, and changes must stay at 1. I compare tracks with a saved count instead of a fixed number, because how many moves reach the control depends on event delivery, and the existing tests also ask only for at least one.

The comment above the outside drag already says that such a press tells nothing, yet only Bounds() and changes are checked there. I add a check that tracks is 0 right after the drag from (5, 5) to (30, 30), which never touches the rectangle at (50, 40). I place it before the motionless click at (110, 80) on purpose: that click also sends moves, all to the same point, and whether these count as tracked moves is not something the header settles. The check therefore covers only the outside drag, and the click keeps the checks it has.

@@ -21,19 +21,37 @@
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    // A drag with the left button on the shown window, in steps.
+    // The parts of a drag on the shown window: the left button down, the
+    // pointer on to the next point in steps, the button up where it stands.
+    void press(QPointF at)
+    {
+        pointer = at;
+        QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, at.toPoint());
+    }
+    void moveTo(QPointF to)
+    {
+        const QPointF from = pointer;
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(host.windowHandle(), (from + (to - from) * i / 4).toPoint());
+        pointer = to;
+        QCoreApplication::processEvents();
+    }
+    void release()
+    {
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, pointer.toPoint());
+        QCoreApplication::processEvents();
+    }
+    // A whole drag, straight from one point to the other.
     void drag(QPointF from, QPointF to)
     {
-        QWindow *w = host.windowHandle();
-        QTest::mousePress(w, Qt::LeftButton, {}, from.toPoint());
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(w, (from + (to - from) * i / 4).toPoint());
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to.toPoint());
-        QCoreApplication::processEvents();
+        press(from);
+        moveTo(to);
+        release();
     }
     QWidget host;
     TSelection *sel = nullptr;
     int tracks = 0, changes = 0;
+    QPointF pointer; // where the last press or move left it
 };
 
 } // namespace
@@ -55,7 +73,12 @@
         Stage s;
         const QPointF from = c.grip < 0 ? QPointF(110, 80) : s.sel->gripCentre(c.grip);
         EXPECT_EQ(s.sel->gripAt(from - s.sel->pos()), c.grip);
-        s.drag(from, from + c.by);
+        s.press(from);
+        s.moveTo(from + c.by);
+        // The rectangle follows the held pointer; the end is not told yet.
+        EXPECT_EQ(s.sel->Bounds(), c.expected);
+        EXPECT_EQ(s.changes, 0);
+        s.release();
         EXPECT_EQ(s.sel->Bounds(), c.expected);
         EXPECT_GE(s.tracks, 1);
         EXPECT_EQ(s.changes, 1);
@@ -64,9 +87,35 @@
     // nothing.
     Stage s;
     s.drag(QPointF(5, 5), QPointF(30, 30));
+    EXPECT_EQ(s.tracks, 0);
     s.drag(QPointF(110, 80), QPointF(110, 80));
     EXPECT_EQ(s.sel->Bounds(), QRectF(50, 40, 120, 80));
     EXPECT_EQ(s.changes, 0);
+}
+
+TEST(Selection, AHeldDragMayTurnBackAndEndsAtTheRelease)
+{
+    Stage s;
+    const QPointF from = s.sel->gripCentre(0);
+    const QRectF expected(40, 30, 130, 90);
+    // Past the opposite corner, then out again with the button still down:
+    // the rectangle is the one a straight drag gives.
+    s.press(from);
+    s.moveTo(from + QPointF(150, 150));
+    EXPECT_GE(s.sel->Width(), s.sel->MinSize);
+    EXPECT_GE(s.sel->Height(), s.sel->MinSize);
+    s.moveTo(from + QPointF(-10, -10));
+    EXPECT_EQ(s.sel->Bounds(), expected);
+    EXPECT_GE(s.tracks, 1);
+    EXPECT_EQ(s.changes, 0);
+    s.release();
+    EXPECT_EQ(s.changes, 1);
+    // With the button up the pointer moves alone.
+    const int tracks = s.tracks;
+    s.moveTo(from);
+    EXPECT_EQ(s.sel->Bounds(), expected);
+    EXPECT_EQ(s.tracks, tracks);
+    EXPECT_EQ(s.changes, 1);
 }
 
 TEST(Selection, ProportionalGripsKeepTheShapeAndSizesStayAboveTheMinimum)
